The roll tests check concurrent desks mostly for members; non-members get much less. Please cover a non-member save and a non-member deletion while another desk changes, deletes or merely holds the row, and two desks saving one non-member at once. The non-members' list should also be checked after an addition and a deletion, not just a rename. Where a change is refused because the row changed elsewhere, check that the outcome carries the row as it now stands. A failing save in the two-desk test should end that desk's loop instead of repeating endlessly.

The roll object makes the same promise for both kinds of people: a change reads its row, compares it with what was loaded, and writes only if nothing differs. The tests hold it to that promise unevenly. For a non-member there is a save that meets a change and a deletion that meets a deletion, but the crossed cases are missing, and so is the case where the other desk only holds the row.

Those missing cases matter because members and non-members go through separate public functions. `saveNonMember` and `deleteNonMember` each take the loaded record, and either could report the wrong kind in one of the missing cases without any present row noticing. They probably share their transaction code with the member functions, but a test should not rest on that assumption.

I add four rows to the data table. A save that finds the row deleted must end as `DeletedElsewhere`, and a deletion that finds it changed must end as `ChangedElsewhere` with the other desk's company kept. A save and a deletion that merely wait for a held row must both end as `Done`. Together with the two present rows, that gives save and deletion against a changed, a deleted and a held row.

The held row exposes an awkwardness in the save branch. It builds `NonMemberEntries` by hand with only a last name and the town `Newtown`, so the company is left empty. That is harmless while every such save is refused, but a save that succeeds would wipe the company. The new row expects `Newtown|Engine 2`, which the present entries cannot produce.

So the branch should start from the loaded record and change only the town, as an editor window does. I add a small helper, `nonMemberEntriesOf`, that reads `Last`, `First`, `Town` and `Company`. It leaves the address, state and zip alone, because the rows these tests make do not set them. With it, the held save stores the new town and keeps `Engine 2`.

The check on a refused change is also weak. For `ChangedElsewhere` it only asks that `ended.stored` is not empty, although the outcome is documented to hold the row as it stands now. An outcome that returned the stale loaded record would pass. A window that shows the other desk's version to the user depends on that content, so the content deserves a check of its own.

The expected text is already at hand in `stored`, which pairs the town with one further column. I build the same text from the record in the outcome, taking `Company` for a non-member and `Phone` for a member. In the row where the company changes, a stale record would give `Ostrin|Engine 2`, while the expected text is `Ostrin|Hook and Ladder`. The emptiness check stays in front of it, so a missing record still fails with a clear message.

The two-desk test is the strongest one for members, since it lets real interleavings happen instead of staging one. Its loop, threads and counters are all written inside that single test, however, and only the load, the increment and the save concern a member. Copying the whole body for non-members would leave two thread loops to keep in step, so I move the common part into `raceTwoDesks` and pass it the step that differs.

I make that helper a template over the step. A `std::function` parameter would also work, but it would gain nothing here. The step receives the desk's own `MembershipRoll`, so each thread keeps its own connection, and it captures only the row's ID by value. The two threads therefore change no shared variable but the atomic counters.

Moving the loop also brings up a flaw in it. Any outcome other than done or `ChangedElsewhere` increments `failures` and goes round again without advancing `saved`. If the row were gone, each turn would end as `DeletedElsewhere` and the thread would never finish, so the test would hang before reaching `QCOMPARE(failures.load(), 0)`. With the helper, the first failure is counted and ends that desk's loop, so the check is reached and fails properly. Nothing is loosened, because a single failure already fails the test.

A non-member row has no number to count with, so the new race keeps the count as text in `Company`, starting at `'0'`. Suppose both desks load `7` and the first stores `8`. The second desk's save then finds `8` where it loaded `7`, gets `ChangedElsewhere`, loads again and stores `9`. If that comparison were missing, the second desk would write `8` over `8` and one increment would vanish.

With `SavesEach` at 30, the final company must read `60`, just as the member's check number must. I keep the number of conflicts as information only, since it depends on how the threads are scheduled, and a fast machine could in principle run them almost one after the other. Requiring at least one conflict would make the test unreliable.

For the list, the present lines rename one non-member, wait for it to appear in the second line, and check that there are still two rows. An addition and a deletion change the number of lines as well, which a rename never does. I continue the same scenario: the added person brings the count to 3 and stands first under the key from the outcome, and deleting the renamed person brings it back to 2.

Because the list is made again on a later turn of the event loop, I wait on the row count with `QTRY_COMPARE` and only then read the lines. A `QSignalSpy` on `nonMemberChanged` shows that the three changes give exactly three notices, with the first and last carrying the ID of the renamed and then deleted row. I do not pin the ID in the addition's notice, since the header does not state it. The opening comment of the file should also mention non-members and both lists.

@@ -1,5 +1,6 @@
 // The roll object with other desks on the same roll: a change another connection holds uncommitted
-// while a save or deletion runs, two desks saving one member at once, and what the member list hears.
+// while a save or deletion runs, two desks saving one member or one non-member at once, and what the
+// lists of members and of non-members hear.
 
 #include "TestEnvironment.h"
 #include "corvane/MemberListModel.h"
@@ -89,6 +90,51 @@
     std::promise<void> m_holding;
     std::future<void> m_done;
 };
+
+NonMemberEntries nonMemberEntriesOf(const RollRecord& nonMember)
+{
+    NonMemberEntries entries;
+    entries.last = nonMember.text(QStringLiteral("Last"));
+    entries.first = nonMember.text(QStringLiteral("First"));
+    entries.town = nonMember.text(QStringLiteral("Town"));
+    entries.company = nonMember.text(QStringLiteral("Company"));
+    return entries;
+}
+
+// What two desks saving the same row were told, besides the saves that were stored.
+struct SaveRace
+{
+    int conflicts = 0;
+    int failures = 0;
+};
+
+// Two desks, each on a thread of its own, run `addOne` (which loads the row afresh and saves it) on
+// their roll objects until each has stored `savesEach` saves; a failure ends its desk's work.
+template <typename AddOne>
+SaveRace raceTwoDesks(const QString& path, int savesEach, const AddOne& addOne)
+{
+    std::atomic<int> conflicts = 0;
+    std::atomic<int> failures = 0;
+    const auto work = [&] {
+        Desk desk(path);
+        for (int saved = 0; saved < savesEach;) {
+            const MembershipRoll::Outcome ended = addOne(desk.roll);
+            if (ended.done()) {
+                ++saved;
+            } else if (ended.kind == Kind::ChangedElsewhere) {
+                ++conflicts;
+            } else {
+                ++failures;
+                return;
+            }
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    return {conflicts.load(), failures.load()};
+}
 
 } // namespace
 
@@ -122,9 +168,19 @@
             << "delete" << remove << 800 << int(Kind::DeletedElsewhere) << QString();
         QTest::newRow("non-member save, changed there")
             << "save non-member" << company << 800 << int(Kind::ChangedElsewhere) << "Ostrin|Hook and Ladder";
+        const QString removeNonMember = QStringLiteral("delete from NonMembers");
+        const QString sameNonMember = QStringLiteral("update NonMembers set Company = Company");
+        QTest::newRow("non-member save, deleted there")
+            << "save non-member" << removeNonMember << 800 << int(Kind::DeletedElsewhere) << QString();
+        QTest::newRow("non-member save, only held there")
+            << "save non-member" << sameNonMember << 1000 << int(Kind::Done) << "Newtown|Engine 2";
+        QTest::newRow("non-member delete, changed there")
+            << "delete non-member" << company << 800 << int(Kind::ChangedElsewhere)
+            << "Ostrin|Hook and Ladder";
         QTest::newRow("non-member delete, deleted there")
-            << "delete non-member" << QStringLiteral("delete from NonMembers") << 800
-            << int(Kind::DeletedElsewhere) << QString();
+            << "delete non-member" << removeNonMember << 800 << int(Kind::DeletedElsewhere) << QString();
+        QTest::newRow("non-member delete, only held there")
+            << "delete non-member" << sameNonMember << 1000 << int(Kind::Done) << QString();
         QTest::newRow("save, held past the wait")
             << "save" << sameRow << 6500 << int(Kind::Failed) << "Ostrin|555-0100";
     }
@@ -164,7 +220,8 @@
             record.deleted = QDateTime::currentDateTime();
             ended = desk.roll.deleteMember(id, loaded, record);
         } else if (action == u"save non-member") {
-            NonMemberEntries entries{QStringLiteral("Hale"), {}, {}, QStringLiteral("Newtown"), {}, {}, {}};
+            NonMemberEntries entries = nonMemberEntriesOf(loaded);
+            entries.town = QStringLiteral("Newtown");
             ended = desk.roll.saveNonMember(id, loaded, entries);
         } else {
             ended = desk.roll.deleteNonMember(id, loaded);
@@ -176,8 +233,14 @@
         QCOMPARE(notices, outcome == int(Kind::Done) ? 1 : 0);
         if (ended.kind == Kind::Failed)
             QVERIFY2(ended.error.contains(QLatin1String("Another desk")), qPrintable(ended.error));
-        if (ended.kind == Kind::ChangedElsewhere)
+        if (ended.kind == Kind::ChangedElsewhere) {
+            // The outcome holds the row as the other desk left it, not as this desk loaded it.
             QCOMPARE(ended.stored.isEmpty(), false);
+            const QString column = nonMember ? QStringLiteral("Company") : QStringLiteral("Phone");
+            const QString told = QStringLiteral("%1|%2").arg(ended.stored.text(QStringLiteral("Town")),
+                                                             ended.stored.text(column));
+            QCOMPARE(told, stored);
+        }
         const QString row =
             nonMember
                 ? scalar(
@@ -202,31 +265,38 @@
             insert(setup.connection,
                    QStringLiteral("insert into CorMaster (LastName, CheckNumber) values ('Hale', 0)"));
         constexpr int SavesEach = 30;
-        std::atomic<int> conflicts = 0;
-        std::atomic<int> failures = 0;
-        const auto work = [&] {
-            Desk desk(path);
-            for (int saved = 0; saved < SavesEach;) {
-                const RollRecord loaded = desk.roll.loadMember(id);
-                MemberEntries entries = entriesOf(loaded);
-                ++entries.checkNumber;
-                const MembershipRoll::Outcome ended = desk.roll.saveMember(id, loaded, entries);
-                if (ended.done())
-                    ++saved;
-                else if (ended.kind == Kind::ChangedElsewhere)
-                    ++conflicts;
-                else
-                    ++failures;
-            }
-        };
-        std::thread first(work);
-        std::thread second(work);
-        first.join();
-        second.join();
-        QCOMPARE(failures.load(), 0);
+        const SaveRace race = raceTwoDesks(path, SavesEach, [id](MembershipRoll& roll) {
+            const RollRecord loaded = roll.loadMember(id);
+            MemberEntries entries = entriesOf(loaded);
+            ++entries.checkNumber;
+            return roll.saveMember(id, loaded, entries);
+        });
+        QCOMPARE(race.failures, 0);
         QCOMPARE(scalar(setup.connection, QStringLiteral("select CheckNumber from CorMaster")),
                  QString::number(2 * SavesEach));
-        qInfo("conflicts told: %d", conflicts.load());
+        qInfo("conflicts told: %d", race.conflicts);
+    }
+
+    // The same for a non-member, whose row has no number of its own: the count is kept as text in the
+    // company.
+    void twoDesksSavingOneNonMemberLoseNothing()
+    {
+        TestEnvironment env;
+        const QString path = env.createDatabase();
+        Desk setup(path);
+        const qint32 id = insert(
+            setup.connection, QStringLiteral("insert into NonMembers (Last, Company) values ('Hale', '0')"));
+        constexpr int SavesEach = 30;
+        const SaveRace race = raceTwoDesks(path, SavesEach, [id](MembershipRoll& roll) {
+            const RollRecord loaded = roll.loadNonMember(id);
+            NonMemberEntries entries = nonMemberEntriesOf(loaded);
+            entries.company = QString::number(entries.company.toInt() + 1);
+            return roll.saveNonMember(id, loaded, entries);
+        });
+        QCOMPARE(race.failures, 0);
+        QCOMPARE(scalar(setup.connection, QStringLiteral("select Company from NonMembers")),
+                 QString::number(2 * SavesEach));
+        qInfo("conflicts told: %d", race.conflicts);
     }
 
     // The list learns of each change from the roll object alone: a save that moves a line and a
@@ -316,9 +386,27 @@
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("%1 Andersen Karl").arg(id));
 
         const NonMemberEntries renamed{QStringLiteral("Zeller"), QStringLiteral("Karl"), {}, {}, {}, {}, {}};
+        QSignalSpy told(&desk.roll, &MembershipRoll::nonMemberChanged);
         QVERIFY(desk.roll.saveNonMember(id, desk.roll.loadNonMember(id), renamed).done());
         QTRY_COMPARE(model.index(1).data().toString(), QStringLiteral("%1 Zeller Karl").arg(id));
         QCOMPARE(model.rowCount(), 2);
+
+        // One more non-member joins the list where the name belongs.
+        const NonMemberEntries added{QStringLiteral("Abbott"), QStringLiteral("Ann"), {}, {}, {}, {}, {}};
+        const MembershipRoll::Outcome ended = desk.roll.addNonMember(added);
+        QVERIFY(ended.done());
+        QTRY_COMPARE(model.rowCount(), 3);
+        const QString addedLine = QStringLiteral("%1 Abbott Ann").arg(ended.id);
+        QCOMPARE(model.index(0).data().toString(), addedLine);
+
+        // A deleted one leaves it, and the others stay.
+        QVERIFY(desk.roll.deleteNonMember(id, desk.roll.loadNonMember(id)).done());
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data().toString(), addedLine);
+        QVERIFY(model.index(1).data().toString().endsWith(QLatin1String(" Baker Ann")));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.first().at(0).toInt(), id);
+        QCOMPARE(told.last().at(0).toInt(), id);
     }
 };
 
